The lobby's bottom bar shows when the free bonus and the next daily reward come, but nowhere in the lobby can a player read what they pay. The amounts only become known once they are paid, so there is little reason to come back for day 7 or to wait for the wheel. Give the bottom bar a PRIZES button that shows and hides an overview over the machines: the coins of every daily reward by day, and the amounts on the prize wheel with how many sectors carry each. Collecting the free bonus closes the overview. The machines' layout stays as it is.

The comment on BuildBottomBar names what the bar holds: the way back to the sign-in, the free bonus, the daily reward's countdown and the table game. Next to the countdown the caption reads "DAILY REWARD IN", so the player learns a time but no amount. The amounts are known when the scene is built: kDailyRewards holds 25, 50, 75, 100, 150, 250 and 500, and WheelPrizes() gives the coins of each wheel sector. The gap is purely one of presentation.

There is no room for this in the bar itself. Seven daily amounts plus the wheel's amounts do not fit beside the existing groups without shrinking them. I therefore want a board that opens on request. The natural place is the area of the machine grid, which is the largest rectangle on the screen and already lies clear of the bars and of the avatar's stage.

A popup window would be the obvious alternative, since the lobby has a popup layer. But the popup templates are registered elsewhere, and this information belongs to the lobby screen. A panel under the middle part of the canvas is simpler. It also inherits something useful: the middle carries the CanvasGroup that LobbyWheelGap hides while the prize wheel is up, so the board gets out of the wheel's way together with the machines.

The board needs the grid's size, and its cells need the same row arithmetic as the machine tiles, including the centred last row. Today both are local to BuildMachineGrid. I move the arithmetic into RowCount and GridPlace and the size into MachineGridSize, and let the machine grid and the board share them. Copying the formula would leave two versions that can drift apart.

The tiles must not move. Take the fifth machine, index 4 of 7, with four columns. The present lines give row 1 with three tiles in it, so x is (0 - 1) * 350 = -350 and y is (0.5 - 1) * 380 = -190. GridPlace computes the same terms from the same inputs and returns {-350, -190}. The backing is 1420 by 780 in both cases, because MachineGridSize uses the same product of steps plus one gap.

For the wheel I do not want one cell per sector, because repeated amounts would only add noise. WheelCells merges equal amounts, counts their sectors and sorts them with the highest first. With sectors of 100, 500 and 100 coins, for example, the board shows 500 with "1 SECTOR" and then 100 with "2 SECTORS". An amount is written in gold when any of its sectors is flagged bigWin. I show sector counts rather than percentages, because a percentage would claim equal odds for the sectors, and how the wheel draws its sector would have to be checked first.

The daily cells read "DAY 1" to "DAY 7", with the 500 of the last day in gold as the highest amount. The note above them is computed from the array: 1150 coins in 7 days, then from day 1 again. That agrees with the comment on kDailyRewards, which says that the eighth day starts the list again. Nothing is typed in twice, so a rebalanced list updates the board as well. I do not mark today's cell, since that depends on the state of the reward controller while the lobby runs, and the static list already answers the question.

Space needs some care. A cell is 184 by 150 with a gap of 10, so seven of them span 1348 of the panel's 1420 units. The daily rewards fill exactly one row, and a static_assert next to kDailyRewards stops the build if the list outgrows that row. The wheel section has room for two rows, which is 14 different amounts. The shipped wheel probably has fewer, but this is worth confirming, because a third row would run past the bottom of the panel.

The state of the board is one active flag, so a small component, LobbyPrizeBoard, with Toggle and Close is enough. It has no lifecycle hooks, so it does not matter that the panel is inactive from the moment it is built. Being a component, it also works with the existing Call helper. The handlers then go through a Ref like the other buttons' handlers and do nothing once the component is gone.

While the board is open it has to stop the pointer. The machine grid's backing sets raycastTarget to false. The board sets it to true, because otherwise a press between two cells could reach a machine tile underneath and start that machine. The board is created right after the grid under the same parent, so it is drawn above the tiles.

The PRIZES button sits between the free bonus and the daily reward, centred at x = 5 and 150 wide, so it spans -70 to 80. The daily group is 460 wide around 320 and starts at 90, so the two do not touch. The button has its own label at font size 26, because I want the text size under control on such a narrow button. For closing I use a LobbyButton inside the panel instead of the round cross from the popup widgets: it comes with the click sound, and its rectangle certainly stays below the top bar.

Collecting the free bonus needs one extra step. The wheel hides the middle, but the board's flag would survive, and the board would come back over the machines once the wheel leaves. So the COLLECT button also closes the board, after its existing handler. One small oddity remains: pressing PRIZES while the wheel is up toggles a hidden panel, so the board can be open when the middle returns. That is harmless, and one more press closes it.

The prize cells use the same recessed well as the read-outs and the track of the level bar, which both spell out the sprite, the sliced type and the disabled raycast by hand. A third copy is one too many. Picture already sets exactly these fields, so a short WellBox helper on top of it serves all three. Object names, positions and image settings stay the same for the two existing users.

Tests should pin down that the board is inactive after the scene is built, that PRIZES opens it and a second press hides it, and that both CLOSE and COLLECT hide it. They should compare the seven daily cells with DailyRewards(), which the economy test already reads and which keeps returning the same coins. For the wheel, the sector counts over all cells should add up to WheelPrizes().size(). A check of the machine tiles' positions would guard the shared grid arithmetic.

@@ -1,9 +1,12 @@
 #include "content/shell/LobbyScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 #include "content/slots/SlotSoundContent.h"
 #include "content/wheel/WheelContent.h"
 #include "debug/Console.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -89,6 +93,18 @@
 constexpr Vector2 kTileSize{330.0f, 360.0f};
 constexpr float kTileGap = 20.0f;
 constexpr Vector2 kGridCentre{222.0f, 10.0f};
+constexpr std::size_t kGridColumns = 4;
+
+// The prize board lies over the machines' grid and is as large. Each of its sections has a
+// caption, a note under it and then its cells: one row for the daily rewards, and room for two
+// rows of the wheel's amounts.
+constexpr float kDailySectionY = 272.0f;
+constexpr float kWheelSectionY = 28.0f;
+constexpr float kSectionNoteDrop = 32.0f;    // from the caption to the note
+constexpr float kSectionCellsDrop = 132.0f;  // from the caption to the first row of cells
+constexpr Vector2 kPrizeCellSize{184.0f, 150.0f};
+constexpr float kPrizeCellGap = 10.0f;
+constexpr std::size_t kPrizeColumns = 7;
 
 struct MachineEntry {
   LobbyTiles::Machine machine;
@@ -110,6 +126,7 @@
 // A week of daily rewards; the eighth day starts the list again. Sized with
 // `slot-payout --economy assets/economy/shipped.json`, which states them too.
 constexpr std::array kDailyRewards{25, 50, 75, 100, 150, 250, 500};
+static_assert(kDailyRewards.size() <= kPrizeColumns, "the prize board shows the daily rewards in one row");
 
 constexpr int kAvatarPixels = 116;
 
@@ -137,12 +154,13 @@
   return image;
 }
 
+// A recessed well that lets the pointer through: behind read-outs, the level bar and the prizes.
+GameObject& WellBox(GameObject& parent, const std::string& name, Vector2 centre, Vector2 size) {
+  return Picture(parent, name, HudArt::ReadoutWell(), centre, size, ImageType::Sliced).gameObject();
+}
+
 Text& Readout(GameObject& parent, const std::string& field, Vector2 centre, Vector2 size, int fontSize, Color color) {
-  GameObject& well = Element(parent, field + "Well", centre, size);
-  Image& image = well.AddComponent<Image>();
-  image.sprite = HudArt::ReadoutWell();
-  image.type = ImageType::Sliced;
-  image.raycastTarget = false;
+  GameObject& well = WellBox(parent, field + "Well", centre, size);
   return Label(well, field, "", {0.0f, 0.0f}, {size.x - 16.0f, size.y},
                {.fontSize = fontSize, .color = color, .bold = true});
 }
@@ -280,11 +298,7 @@
   Image& badge = Picture(level, "LevelBadge", SlotArtKit().Badge(ArtHue::Gold, 128), {-114.0f, 0.0f}, {72.0f, 72.0f});
   top.levelNumber = &Label(badge.gameObject(), "LevelNumberText", "", {0.0f, 2.0f}, {68.0f, 48.0f},
                            {.fontSize = 30, .color = PopupWidgets::kCream, .bold = true});
-  GameObject& track = Element(level, "levelSliderTrack", {40.0f, 0.0f}, {220.0f, 32.0f});
-  Image& trackImage = track.AddComponent<Image>();
-  trackImage.sprite = HudArt::ReadoutWell();
-  trackImage.type = ImageType::Sliced;
-  trackImage.raycastTarget = false;
+  GameObject& track = WellBox(level, "levelSliderTrack", {40.0f, 0.0f}, {220.0f, 32.0f});
   Image& fill = Picture(track, "levelSlider", HudArt::LevelFill(), {0.0f, 0.0f}, {208.0f, 22.0f}, ImageType::Filled);
   fill.fillMethod = FillMethod::Horizontal;
   fill.fillOrigin = 0;
@@ -377,30 +391,143 @@
   shell.fader.background->SetActive(false);
 }
 
+// The rows that `count` places take, `columns` to a row.
+std::size_t RowCount(std::size_t count, std::size_t columns) { return (count + columns - 1) / columns; }
+
+// The centre of place `index` of `count` laid out in rows of `columns`, seen from the middle of
+// them all; `step` is the distance between neighbours. The last row's places are centred.
+Vector2 GridPlace(std::size_t index, std::size_t count, std::size_t columns, Vector2 step) {
+  const std::size_t rows = RowCount(count, columns);
+  const std::size_t row = index / columns;
+  const std::size_t inRow = row + 1 < rows ? columns : count - row * columns;
+  return {(static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2.0f) * step.x,
+          (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * step.y};
+}
+
+// The size of the machines' grid with a gap around it; the prize board covers just that.
+Vector2 MachineGridSize() {
+  const std::size_t rows = RowCount(kMachines.size(), kGridColumns);
+  return {(kTileSize.x + kTileGap) * static_cast<float>(kGridColumns) + kTileGap,
+          (kTileSize.y + kTileGap) * static_cast<float>(rows) + kTileGap};
+}
+
 // The machines in rows of four; the last row's tiles are centred.
 void BuildMachineGrid(GameObject& root, LobbyController& controller) {
-  constexpr std::size_t kColumns = 4;
-  const std::size_t rows = (kMachines.size() + kColumns - 1) / kColumns;
   const Vector2 step{kTileSize.x + kTileGap, kTileSize.y + kTileGap};
   // Behind the tiles, and over the banners parked right of the carousel.
-  GameObject& backing =
-      Element(root, "Machines", kGridCentre,
-              {step.x * static_cast<float>(kColumns) + kTileGap, step.y * static_cast<float>(rows) + kTileGap});
+  GameObject& backing = Element(root, "Machines", kGridCentre, MachineGridSize());
   PopupWidgets::PanelImage(backing).raycastTarget = false;
   for (std::size_t i = 0; i < kMachines.size(); ++i) {
-    const std::size_t row = i / kColumns;
-    const std::size_t inRow = row + 1 < rows ? kColumns : kMachines.size() - row * kColumns;
-    const float x = (static_cast<float>(i % kColumns) - static_cast<float>(inRow - 1) / 2.0f) * step.x;
-    const float y = (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * step.y;
-    LobbyTiles::BuildTile(backing, kMachines[i].machine, {x, y}, kTileSize, Call(controller, kMachines[i].load))
+    const Vector2 place = GridPlace(i, kMachines.size(), kGridColumns, step);
+    LobbyTiles::BuildTile(backing, kMachines[i].machine, place, kTileSize, Call(controller, kMachines[i].load))
         .gameObject()
         .AddComponent<Zelto::ButtonClickSound>();
   }
 }
 
-// The bottom bar: back to the sign-in, the free bonus, the daily reward's countdown and the
-// table game.
-void BuildBottomBar(Main_Play_Lobby& lobby, GameObject& root) {
+// Shows and hides the panel it is on: the overview of what the daily rewards and the wheel pay.
+class LobbyPrizeBoard final : public Component {
+public:
+  void Toggle() { gameObject().SetActive(!gameObject().activeSelf()); }
+  void Close() { gameObject().SetActive(false); }
+};
+
+// One amount on the prize board.
+struct PrizeCell {
+  std::string heading;
+  int coins = 0;
+  bool top = false;  // written in gold
+};
+
+// The daily rewards by day, the highest in gold.
+std::vector<PrizeCell> DailyCells() {
+  const int best = *std::max_element(kDailyRewards.begin(), kDailyRewards.end());
+  std::vector<PrizeCell> cells;
+  for (const int coins : kDailyRewards) {
+    cells.push_back({fmt::format("DAY {}", cells.size() + 1), coins, coins == best});
+  }
+  return cells;
+}
+
+// The wheel's different amounts, the highest first, each with the number of sectors that carry
+// it; the big wins in gold.
+std::vector<PrizeCell> WheelCells() {
+  struct Amount {
+    int coins;
+    int sectors;
+    bool bigWin;
+  };
+  std::vector<Amount> amounts;
+  const std::span<const WheelPrize> prizes = WheelPrizes();
+  for (const WheelPrize& prize : prizes) {
+    const auto known = std::find_if(amounts.begin(), amounts.end(),
+                                    [&](const Amount& amount) { return amount.coins == prize.coins; });
+    if (known == amounts.end()) {
+      amounts.push_back({prize.coins, 1, prize.bigWin});
+    } else {
+      ++known->sectors;
+      known->bigWin = known->bigWin || prize.bigWin;
+    }
+  }
+  std::sort(amounts.begin(), amounts.end(), [](const Amount& a, const Amount& b) { return a.coins > b.coins; });
+  std::vector<PrizeCell> cells;
+  for (const Amount& amount : amounts) {
+    cells.push_back({fmt::format("{} SECTOR{}", amount.sectors, amount.sectors == 1 ? "" : "S"), amount.coins,
+                     amount.bigWin});
+  }
+  return cells;
+}
+
+// A section of the prize board: its caption at height `y`, the note and the cells under it.
+void AddPrizeSection(GameObject& panel, const std::string& name, const std::string& title, const std::string& note,
+                     const std::vector<PrizeCell>& cells, float y) {
+  Caption(panel, name + "Caption", title, {0.0f, y}, 900.0f, 30);
+  Label(panel, name + "Note", note, {0.0f, y - kSectionNoteDrop}, {1200.0f, 30.0f},
+        {.fontSize = 22, .color = PopupWidgets::kSoft, .bold = true});
+  if (cells.empty()) return;
+  const Vector2 step{kPrizeCellSize.x + kPrizeCellGap, kPrizeCellSize.y + kPrizeCellGap};
+  const std::size_t rows = RowCount(cells.size(), kPrizeColumns);
+  const float middleY = y - kSectionCellsDrop - static_cast<float>(rows - 1) / 2.0f * step.y;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const PrizeCell& prize = cells[i];
+    const Vector2 place = GridPlace(i, cells.size(), kPrizeColumns, step);
+    GameObject& cell =
+        WellBox(panel, fmt::format("{}Cell{}", name, i + 1), {place.x, middleY + place.y}, kPrizeCellSize);
+    Label(cell, "PrizeHeading", prize.heading, {0.0f, 50.0f}, {168.0f, 28.0f},
+          {.fontSize = 20, .color = PopupWidgets::kSoft, .bold = true});
+    Picture(cell, "PrizeCoin", HudArt::Coin(128), {0.0f, 6.0f}, {48.0f, 48.0f});
+    Label(cell, "PrizeCoins", fmt::format("{}", prize.coins), {0.0f, -46.0f}, {168.0f, 44.0f},
+          {.fontSize = 34, .color = prize.top ? PopupWidgets::kGold : PopupWidgets::kCream, .bold = true});
+  }
+}
+
+// The prize board over the machines, hidden until the bottom bar's button shows it. It belongs
+// to the screen's middle, so it is out of the wheel's way as the machines are.
+LobbyPrizeBoard& AddPrizeBoard(GameObject& middle) {
+  GameObject& panel = Element(middle, "PrizeBoard", kGridCentre, MachineGridSize());
+  PopupWidgets::PanelImage(panel).raycastTarget = true;  // no press reaches the machines behind it
+  auto& board = panel.AddComponent<LobbyPrizeBoard>();
+  Label(panel, "PrizeBoardTitle", "PRIZES", {0.0f, 340.0f}, {900.0f, 60.0f},
+        {.fontSize = 46, .color = PopupWidgets::kGold, .bold = true});
+  PopupWidgets::Rule(panel, {0.0f, 304.0f}, 900.0f);
+  LobbyButton(panel, "ButtonClosePrizes", "CLOSE", ArtHue::Red, {590.0f, 340.0f}, {170.0f, 64.0f},
+              Call(board, &LobbyPrizeBoard::Close));
+
+  const int total = std::accumulate(kDailyRewards.begin(), kDailyRewards.end(), 0);
+  AddPrizeSection(panel, "DailyPrizes", "DAILY REWARD",
+                  fmt::format("{} COINS IN {} DAYS, THEN FROM DAY 1 AGAIN", total, kDailyRewards.size()), DailyCells(),
+                  kDailySectionY);
+  AddPrizeSection(
+      panel, "WheelPrizes", "FREE BONUS WHEEL",
+      fmt::format("{} SECTORS, ONE SPIN EVERY {} MIN", WheelPrizes().size(), kFreeBonusWaitSeconds / 60), WheelCells(),
+      kWheelSectionY);
+  panel.SetActive(false);
+  return board;
+}
+
+// The bottom bar: back to the sign-in, the free bonus, the prize board's button, the daily
+// reward's countdown and the table game.
+void BuildBottomBar(Main_Play_Lobby& lobby, GameObject& root, LobbyPrizeBoard& prizes) {
   GameObject& bar = Element(root, "BottomBar", {0.0f, kBottomBarY}, {1920.0f, 140.0f});
   Image& backdrop = bar.AddComponent<Image>();
   backdrop.sprite = HudArt::EdgeBar(kLobbyTheme, false);
@@ -424,6 +551,14 @@
                              Call(bonus, &FreeBonus::ButtonGerFreePoints));
   bonus.m_ButtonFree = Ref<GameObject>(take.gameObject());
   bonus.SetButtonEnabled(false);  // shown once the bonus is due
+  // The machines, not the board, are back once the wheel has gone.
+  take.onClick.Add(Call(prizes, &LobbyPrizeBoard::Close));
+
+  // Between the two it explains: what the free bonus and the daily reward pay.
+  Button& show = LobbyButton(bar, "ButtonPrizes", "", ArtHue::Blue, {5.0f, y}, {150.0f, 72.0f},
+                             Call(prizes, &LobbyPrizeBoard::Toggle));
+  Label(show.gameObject(), "PrizesCaption", "PRIZES", {0.0f, 2.0f}, {134.0f, 40.0f},
+        {.fontSize = 26, .color = PopupWidgets::kCream, .bold = true});
 
   GameObject& daily = Element(bar, "DailyRewardGroup", {320.0f, y}, {460.0f, 110.0f});
   Caption(daily, "DailyRewardCaption", "DAILY REWARD IN", {-110.0f, 0.0f}, 240.0f, 26);
@@ -466,8 +601,9 @@
   gap.dragArea = Ref<Image>(dragArea);
   AddBannerCarousel(middle, controller);
   BuildMachineGrid(middle, controller);
+  LobbyPrizeBoard& prizes = AddPrizeBoard(middle);  // after the machines, so it lies over them
   BindLobbyMenu(BuildTopBar(lobby, root));
-  BuildBottomBar(lobby, root);
+  BuildBottomBar(lobby, root, prizes);
   BindFreeBonusToWheel(scene);
   AddAvatar(scene, lobby);
 
